Hosts can tell the post effect to reload its stored settings, but no message puts the built-in defaults back, so callers must know those values themselves. Accept the filter message "resetvk1vissettings" to restore all four settings to their defaults, leaving stored preferences untouched.

SendFilterMessage reacts to exactly one text, kReloadCommand, and answers kOk without doing anything for all other texts. Reloading goes through LoadSettings with the section held in section_, so it can only bring back what that section holds, and it does nothing when section_ is null. A caller that wants the built-in look therefore has to set each property itself and has to know the defaults, which are the member initialisers of PostEffectSettings: fade 4.0 / 7.0, zoom 0.6, blur off and smoke on.

I add a second command beside the reload one and compare it with the same Is helper, so a null text still matches neither command and letter case still does not matter. The reset assigns a default-constructed PostEffectSettings to settings_. That keeps the default values in one place, whereas writing them out in this function would create a second copy that could drift. Resetting by writing defaults into the section and then reloading is the other route, but it would overwrite the user's stored preferences and would fail to work when no section has been given. A reset should be something the user can still back out of.

The assignment happens under lock_, as the reload does, so code that reads the settings under that lock gets either the old set or the full default set. I leave section_ alone, which means that a later reload still reads the stored values. The return value stays kOk for every text, and the signature does not change.

Take an effect whose fade is 0.25 and whose smoke is off. Today "resetvk1vissettings" returns kOk and both values stay as they are; with the new branch it also returns kOk, but fade becomes 4.0 / 7.0 and smoke is on again. A test should pin down those values together with zoom and blur, cover an effect that has never loaded a section, and check that a reload after a reset brings back the stored values.

@@ -25,6 +25,9 @@
 
 constexpr char16_t kModuleName[] = u"Velkora1VisPostEffect";
 constexpr char16_t kReloadCommand[] = u"reloadvk1vissettings";
+// Puts the defaults of `PostEffectSettings` back; the preference section is neither read nor
+// written.
+constexpr char16_t kResetCommand[] = u"resetvk1vissettings";
 constexpr int32_t kFadeSteps = 7;
 constexpr double kZoomScale = 32.0;
 
@@ -194,13 +197,19 @@
   return kOk;
 }
 
-// Any other text is ignored and still answers kOk.
+// Obeys the reload and reset commands, compared without regard to case. Any other text, null
+// included, is ignored and still answers kOk.
 int32_t VisualPostEffect::SendFilterMessage(const char16_t* text, uint32_t) {
   if (Is(text, kReloadCommand)) {
     std::lock_guard<std::recursive_mutex> lock(lock_);
     // The local reference keeps the section alive while `LoadSettings` assigns `section_` again.
     // The recursive mutex lets `LoadSettings` take `lock_` a second time on this thread.
     if (RefPtr<MPreferenceStore> section = section_) LoadSettings(section.Get());
+  } else if (Is(text, kResetCommand)) {
+    std::lock_guard<std::recursive_mutex> lock(lock_);
+    // `section_` is kept, so a later reload still brings back the stored values. Without a
+    // section the reset works all the same.
+    settings_ = PostEffectSettings();
   }
   return kOk;
 }
